The vault read tests only ever call loadVault, although VaultStore also reads vault files through loadVaultWithSessionKey and readVaultFile. If one of those two starts to hang on a pipe, or reads a large file whole before refusing it, these tests stay green. Please hold both to the refusals and the time and read limits that loadVault already meets. A damaged short file should also be checked through loadVaultWithSessionKey. For readVaultFile, the tests should tell a missing vault apart from a path whose links go round in a loop. No existing check may be lost.

These tests guard a property that is easy to lose without noticing: what lies at a vault path is judged from the open file, and a file that cannot be a vault is refused early. The checks are sound, but every one of them goes through store.loadVault with a password. The store has other public reads, and nothing here looks at them.

From VaultStore's interface I know of two more reads that need no session key. loadVaultWithSessionKey takes the same source and password and also returns the key. readVaultFile takes a path and returns the padded bytes. Its documented contract promises vaultNotFound for nothing there, vaultPathLinkLoop for looping links, VornFileReadError for a file that is not regular or is implausibly large, and VaultCryptoError for a foreign header, which is checked before the rest is read. That contract is nearly the list of things these tests exist to pin down.

The three reads probably share most of their implementation, so today they most likely behave alike. That is a reason to write the expectation down, not a reason to skip it. If someone later gives loadVaultWithSessionKey its own path to the bytes, the present tests cannot object, because they never call it.

Take the pipe as an example. Nothing opens its other end, so a plain blocking open would wait for a writer. Today the test calls loadVault on it, expects a VornFileReadError of the listed case, and requires the answer within two seconds. If readVaultFile blocked on the same pipe, the result would still be green. With the change, the pipe goes through loadVault, loadVaultWithSessionKey and readVaultFile in turn, each with its own start time and its own two-second bound.

The 64 MiB files that are no vault work the same way. Today one counter value is taken, loadVault is refused, and the difference must stay under 1 MiB. Afterwards the counter is taken anew before each of the three reads. One reading around all three would be weaker, since a failure would not say which read was greedy and the three would share a single allowance.

I want the reads in a small table, vaultReads, holding a name and a function pointer for each. The alternative is to copy the try block once per read in every loop, which would triple code that is already repeated three times. A parameterised suite would also work, but it would build the sparse files again for every parameter and rename the existing tests. A table keeps both tests, their names and their set-up as they are.

The repeated try and catch goes into one helper template, expectRefusal, which takes the error type, a label, the call and the expected case. It keeps the present behaviour exactly: "opened" is a failure when the call returns, only the named error type is caught, and the case is compared with what() as the message. An exception of another type still leaves the test body, so the framework still reports it as a failure.

Moving those assertions into a helper has one cost: a failure now points at the helper's line instead of the caller's. That is why the label is a parameter and is put in a SCOPED_TRACE inside the helper. The outer loops already trace the path or the case name, so a failure names both the file and the read. The time and byte bounds sit outside the helper and stream vaultRead.name themselves.

The missing vault needs more care. Today loadVault on absent.vornvault must throw VaultStoreError, and only the type is checked. I extend that type check to all three reads. The exact case, vaultNotFound, I pin only for readVaultFile, because its contract states it. The loading forms very likely report the same case, but I would rather not assert more than I can derive.

readVaultFile also documents vaultPathLinkLoop, and it belongs next to the missing file: both are paths at which no file is reached, yet the user needs a different message for each. Two symbolic links, loop.vornvault and back.vornvault, each naming the other, are enough to provoke it. With these, absent.vornvault must give vaultNotFound and loop.vornvault must give vaultPathLinkLoop, so a read that reported both as missing would fail the test.

The short file is another place where I do not use the whole table. It holds only the four bytes "VKV1", and loadVault must report corruptedPayload. I add loadVaultWithSessionKey, which opens the envelope too. For readVaultFile the contract speaks of a header that is no vault's, and it does not say whether a file cut off this early is refused there or only by whoever opens the envelope. Asserting either answer would fix a detail that nobody has promised, so I leave it out and say so in a comment.

I also leave out the reads that take a session key. They would need a derived key in the set-up, and their contract speaks mainly of whether the file still opens under that key. That is a different question from what kind of file lies at the path, and it would pull this suite away from its subject.

The extra work should cost little. The sparse files are still created once per case and then read several times, and a correct refusal reads only a small part of them. No read here is expected to get as far as a successful open, so I see no state left by one that could affect the next. The table names std::filesystem::path, and the byte counter is a std::uint64_t, so I include <filesystem> and <cstdint> directly instead of relying on another header to bring them in.

After the change, the file should pin down three things. Each of the three reads refuses the wrong kind of file promptly and with the listed case. Each refuses a large foreign file after reading less than 1 MiB. And readVaultFile distinguishes a missing file from a loop of links. Everything loadVault is held to today remains, with the same expected values and the same limits, and the program itself is not touched.

@@ -1,9 +1,12 @@
-// Reading the vault file: what it is is checked from the open file before any byte is read.
+// Reading the vault file: what it is is checked from the open file before any byte is read,
+// whichever of the store's reads is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,35 @@
 // It adds nothing to the base fixture; the separate name groups these tests into a suite of their
 // own.
 class VaultStoreReadTest : public VornTempHomeTest {};
+
+// The store's reads that need no session key, each under its name there.
+const struct {
+    const char* name;
+    void (*run)(const VaultStore& store, const std::filesystem::path& vault);
+} vaultReads[] = {
+    {"loadVault",
+     [](const VaultStore& store, const std::filesystem::path& vault) { (void)store.loadVault(vault, "password"); }},
+    {"loadVaultWithSessionKey",
+     [](const VaultStore& store, const std::filesystem::path& vault) {
+         (void)store.loadVaultWithSessionKey(vault, "password");
+     }},
+    {"readVaultFile",
+     [](const VaultStore& store, const std::filesystem::path& vault) { (void)store.readVaultFile(vault); }},
+};
+
+// Runs a read that must be refused with an Error of the expected case. Only that type is caught:
+// an exception of another type leaves the test body, and the framework reports that as a failure.
+template <typename Error, typename Read>
+void expectRefusal(const char* name, const Read& attempt, typename Error::Case expected)
+{
+    SCOPED_TRACE(name);
+    try {
+        attempt();
+        ADD_FAILURE() << "opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorCase(), expected) << error.what();
+    }
+}
 
 } // namespace
 
@@ -42,6 +74,11 @@
     // Nothing ever opens the other end of this pipe, so a plain blocking open for reading would
     // wait for a writer and hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each of the two links names the other, so following them never ends at a file.
+    const auto loop = folder / "loop.vornvault";
+    const auto back = folder / "back.vornvault";
+    std::filesystem::create_symlink(back, loop);
+    std::filesystem::create_symlink(loop, back);
 
     const struct {
         std::filesystem::path path;
@@ -53,22 +90,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto started = std::chrono::steady_clock::now();
-        // Only the read error is caught here. An exception of another type leaves the test body,
-        // and the framework reports that as a failure.
-        try {
-            (void)store.loadVault(c.path, "password");
-            ADD_FAILURE() << "opened";
-        } catch (const VornFileReadError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << error.what();
+        for (const auto& vaultRead : vaultReads) {
+            const auto started = std::chrono::steady_clock::now();
+            expectRefusal<VornFileReadError>(vaultRead.name, [&] { vaultRead.run(store, c.path); }, c.expected);
+            // The bound catches a refusal that comes only after much reading, such as going
+            // through the 2 GiB file first.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << vaultRead.name;
         }
-        // The bound catches a refusal that comes only after much reading, such as going through
-        // the 2 GiB file first.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
     // A path with nothing at it is reported by the store's own error type, not by the file read
     // error expected above.
-    EXPECT_THROW((void)store.loadVault(folder / "absent.vornvault", "password"), VaultStoreError);
+    const auto absent = folder / "absent.vornvault";
+    for (const auto& vaultRead : vaultReads) {
+        EXPECT_THROW(vaultRead.run(store, absent), VaultStoreError) << vaultRead.name;
+    }
+    // The bare file read also says which it was: nothing there, or links that go round in a loop.
+    expectRefusal<VaultStoreError>("absent", [&] { (void)store.readVaultFile(absent); },
+                                   VaultStoreError::Case::vaultNotFound);
+    expectRefusal<VaultStoreError>("loop", [&] { (void)store.readVaultFile(loop); },
+                                   VaultStoreError::Case::vaultPathLinkLoop);
 }
 
 namespace {
@@ -90,7 +130,8 @@
 
 } // namespace
 
-// A large file that is no vault is refused by its header, not after it was read whole.
+// A large file that is no vault is refused by its header, not after it was read whole, and so by
+// each of the reads above.
 TEST_F(VaultStoreReadTest, ALargeFileThatIsNoVaultIsRefusedAfterReadingItsHeader)
 {
     const auto folder = makeFolder("vaults");
@@ -116,18 +157,14 @@
             ASSERT_EQ(::ftruncate(fd, size), 0); // sparse: costs no disk
             ::close(fd);
         }
-        // Taken after the file is written and just before the load, so the difference covers
-        // little besides the load.
-        const std::uint64_t before = bytesReadByThisProcess();
-        try {
-            (void)store.loadVault(path, "password");
-            ADD_FAILURE() << "opened";
-        } catch (const VaultCryptoError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << error.what();
+        for (const auto& vaultRead : vaultReads) {
+            // Taken anew just before each read, so the difference covers little besides that read.
+            const std::uint64_t before = bytesReadByThisProcess();
+            expectRefusal<VaultCryptoError>(vaultRead.name, [&] { vaultRead.run(store, path); }, c.expected);
+            // The limit is 1 MiB against a file of 64 MiB, which leaves room for small reads such
+            // as those of the counter itself.
+            EXPECT_LT(bytesReadByThisProcess() - before, std::uint64_t{1} << 20) << vaultRead.name;
         }
-        // The limit is 1 MiB against a file of 64 MiB, which leaves room for small reads such as
-        // those of the counter itself.
-        EXPECT_LT(bytesReadByThisProcess() - before, std::uint64_t{1} << 20);
     }
 
     // A file shorter than any envelope is still damaged, whatever it starts with.
@@ -135,10 +172,11 @@
     // The unnamed stream is destroyed at the end of this statement, so the four bytes are flushed
     // and the file closed before the load.
     std::ofstream(shortFile, std::ios::binary) << "VKV1";
-    try {
-        (void)store.loadVault(shortFile, "password");
-        ADD_FAILURE() << "opened";
-    } catch (const VaultCryptoError& error) {
-        EXPECT_EQ(error.errorCase(), VaultCryptoError::Case::corruptedPayload) << error.what();
-    }
+    // Asked only of the reads that open the envelope: the bare file read does not promise to
+    // refuse a file cut off this early.
+    expectRefusal<VaultCryptoError>("loadVault", [&] { (void)store.loadVault(shortFile, "password"); },
+                                    VaultCryptoError::Case::corruptedPayload);
+    expectRefusal<VaultCryptoError>("loadVaultWithSessionKey",
+                                    [&] { (void)store.loadVaultWithSessionKey(shortFile, "password"); },
+                                    VaultCryptoError::Case::corruptedPayload);
 }
